A cone-surface record whose half angle is a right angle describes a flat face, but it does not read today, so the face depends on a plane being guessed from its loops. Read such a record as the plane it states, with its normal on the correct side.

The cone branch of `readSurface` gives up when `std::fabs(cosine) < 1e-12`. It has to avoid `sine / cosine / s.radius`, which has no useful value there, and the comment on that line already says the surface is a plane. By then the centre is stored and `frame` has succeeded, so the plane's point, normal and in-plane directions are known. Returning `std::nullopt` discards them. The face code then falls back to `planeThrough`, which needs loops whose points lie in one plane and does not see the record's own axis or sine.

I want the record itself to supply the plane. A small helper next to `frame` takes the cone read so far and its sine, and fills a fresh `Surface`. Starting fresh keeps the default kind, `kPlane`, and leaves the cone's radius and ratio behind, which is cleaner than resetting fields on `s`. Loosening `planeThrough` instead would still leave the side of the normal to be inferred from the loops. The side follows from the cone's normal, cosine * radial - sine * axis. With no cosine, only the axis term remains, so the normal agrees with `z` exactly when the sine is negative.

Take the numbers 0 0 5, 0 0 1, 2 0 0, 1, 1, 0: centre, axis, major axis, ratio, sine and cosine. The present lines return no surface. The new ones return a plane through (0, 0, 5) with `x` = (1, 0, 0), `z` = (0, 0, 1) and `outward` false. With a sine of -1 the plane is the same and `outward` is true. A sine of 0.5 beside a cosine of 0 is not an angle, so that record still gives no surface; I allow the sine's magnitude to be 1e-6 away from 1 for rounding in saved data.

A test should pin down both signs of the sine, the kind, and the rejected sine. Cones with a larger cosine still reach the `kv` computation as before. One consequence is that these faces no longer go through the fallback, so their loops are not tested for flatness there. The face builder probably treats the result like any plane-surface, but its use of `outward` on planes should be checked.

@@ -22,6 +22,21 @@
   s.x = x.length() > 1e-9 * std::max(1.0, xdir.length()) ? x.normal() : odArbitraryXAxis(s.z);
   s.y = s.z.crossProduct(s.x);
   return true;
+}
+
+// A cone whose half angle is a right angle: the plane of its base. A cone's normal is
+// cosine * radial - sine * axis, so here it is along the axis for a negative sine and
+// against it for a positive one. None when the sine is not that of a right angle.
+std::optional<Surface> flatCone(const Surface& cone, double sine) {
+  if (std::fabs(std::fabs(sine) - 1) > 1e-6) return std::nullopt;
+  Surface s;
+  s.kind = Surface::kPlane;
+  s.c = cone.c;
+  s.x = cone.x;
+  s.y = cone.y;
+  s.z = cone.z;
+  s.outward = sine < 0;
+  return s;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     const double sine = v[10], cosine = v[11];
     if (!(s.radius > 1e-300) || !(s.ratio > 1e-9) || s.ratio > 1e9 || !frame(s, OdGeVector3d(v[3], v[4], v[5]), major))
       return std::nullopt;
-    if (std::fabs(cosine) < 1e-12) return std::nullopt;  // a plane
+    if (std::fabs(cosine) < 1e-12) return flatCone(s, sine);
     s.kv = sine / cosine / s.radius;
     s.outward = cosine > 0;
     return s;
